The test that removes a finished and an unfinished download reads the finished one's list file once and expects state 5. It waits for the task itself to report Completed, but not for that state to reach the file, so a correct program can fail the check when the save comes slightly later. The check should pass as soon as the completed state is saved, and fail only if it does not arrive in reasonable time. The server names test should apply the same rule, and a failure in either should report the state that the file held.

The removal test does `EXPECT_EQ(json::parse(read_file(list_file(done)))["state"], 5)` exactly once. The lines just before it wait for `slow`: its thread has to be done and its partial file has to exist. Neither says anything about when the list file of `done` was last written. The check therefore relies on the save having finished by the time the other download has been dealt with.

That order is not guaranteed. A task publishes its new state first and then calls its owner's state callback without holding its lock. The manager copies list files under its mutex and writes them after releasing it. Between the moment `state()` returns Completed and the moment the file says so, another thread can read the older record. The window is normally short, and the work on `slow` usually covers it, but a loaded machine or a sanitizer build can stretch it.

The server names test already takes this into account. Its comment says that the list file is written at the add and that the completed state follows, and it polls with a lambda that tolerates a missing or unreadable file. So the two tests treat the same file by different rules, and the removal test has the wrong one. I want the rule to exist once, in the `Manager` fixture next to `list_file` and `state_of`, so that a later test finds it there.

I split it into two small members. `saved_state` reads the file once and returns the number under "state", or -1 if the file is missing, is not JSON or is not an object. `saves_state` polls it through `eventually` and returns a `::testing::AssertionResult`. The result type matters because a bare bool inside `EXPECT_TRUE` only says that something was false after the time limit. With the message, the failure names the id, the last state read and the state wanted, which separates a save that never happened from one that stored something else.

Suppose the file still holds state 3 when the removal test gets there. At present the comparison of 3 with 5 fails at once, although the completed record may land a moment later. With the poll, the first read gives 3, the test sleeps briefly and reads again, and it passes once the file holds 5. If the file stays at 3, the check still fails after the default limit of `eventually`, which is 30 seconds, and the message reports state 3. With empty text, the present `json::parse` throws, whereas `saved_state` gives -1 and the poll goes on.

I considered waiting for `thread_done()` on `done` instead, as the test already does for `slow`. That would probably close the window too, since the flag is meant to be set once the callbacks have run. But it ties the check to the thread on which the manager happens to save, while the test really cares about what is in the file. Polling the file states that directly and matches what the server names test does already.

The expected value stays the literal 5 rather than a cast from `DownloadState::Completed`. The number is part of the stored format, and a cast would keep passing if somebody renumbered the enum, while old list files would then be read wrongly. For the same reason `saves_state` takes an `int`. Neither test becomes more lenient about the final content: state 5 still has to be in the file, and in the removal test it has to be there before `remove_task` is called, because afterwards the file is expected to be gone.

The comment at the top of the file should mention the rule as well, since it describes polling for a task's state but not for the saved one. No new test case is needed, because the fault lies in how an existing check observes the program. What has to stay pinned down is that a finished download reaches its list file as 5, both before its removal and before the manager in the server names test goes away. Both checks keep doing that.

@@ -3,9 +3,10 @@
  * statistics and notifications. Downloads run on their own threads, so the tests poll with
  * eventually() for a state before acting on it. HeldFinish uses the engine-wide image hook to
  * freeze a run in its finishing step, which lets the tests show that removing and restarting
- * return without waiting for that run. Where saved records matter, managers share one data folder,
- * and a second manager reads what the first one wrote. The last tests use many threads and rely on
- * hangs, sanitizers and the final totals to reveal errors.
+ * return without waiting for that run. A list file is written after the state change it records,
+ * so the tests poll for a saved state as well. Where saved records matter, managers share one data
+ * folder, and a second manager reads what the first one wrote. The last tests use many threads and
+ * rely on hangs, sanitizers and the final totals to reveal errors.
  */
 #include "engine/downloads/download_manager.h"
 
@@ -39,6 +40,23 @@
     std::filesystem::path list_file(const std::string& id) const { return data() / "list" / (id + ".json"); }
     // Only for ids the manager still holds, since the task is dereferenced without a check.
     DownloadState state_of(DownloadManager& m, const std::string& id) { return m.get_task(id)->state(); }
+    // The state number in the task's list file; -1 while the file is missing or holds no record.
+    int saved_state(const std::string& id) const {
+        if (!std::filesystem::exists(list_file(id))) return -1;
+        // Parsing without exceptions turns a file that cannot be read as JSON into a discarded
+        // value, which is_object() rejects.
+        const json saved = json::parse(read_file(list_file(id)), nullptr, false);
+        return saved.is_object() ? saved.value("state", -1) : -1;
+    }
+    // Waits until the list file holds `state`. The file is written at the add already and follows
+    // each later state with a delay, so a single read may still find an older one. The state is
+    // given as its stored number, which must not change with the enum.
+    ::testing::AssertionResult saves_state(const std::string& id, int state) const {
+        int last = -1;
+        if (eventually([&] { return (last = saved_state(id)) == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list file of " << id << " holds state " << last << " instead of " << state;
+    }
 
     // An image at "/pic.png"; a record for it with a conversion goes through the image hook.
     DownloadInfo image_record() {
@@ -180,7 +198,9 @@
     // writes when the partial file is checked.
     ASSERT_TRUE(eventually([&] { return manager.get_task(slow)->thread_done(); }));
     ASSERT_TRUE(std::filesystem::exists(partial));
-    EXPECT_EQ(json::parse(read_file(list_file(done)))["state"], 5);
+    // The task shows Completed before its list file does, and the waits just above follow the other
+    // download, so the saved state needs a wait of its own.
+    EXPECT_TRUE(saves_state(done, 5));
 
     // Both removals delete the list file, but only the unfinished download loses its data: a
     // completed file stays with the user.
@@ -320,14 +340,7 @@
             EXPECT_EQ(done.suggested_filename, c.expected);
             EXPECT_EQ(done.output_path, (out_dir() / c.expected).string());
             EXPECT_EQ(read_file(done.output_path).size(), 3000u);
-            // The list file is written at the add already; the completed state follows it.
-            EXPECT_TRUE(eventually([&] {
-                if (!std::filesystem::exists(list_file(id))) return false;
-                // Parsing without exceptions turns a file that cannot be read as JSON into a
-                // discarded value; is_object() rejects it and the poll tries again.
-                const json saved = json::parse(read_file(list_file(id)), nullptr, false);
-                return saved.is_object() && saved.value("state", -1) == 5;
-            }));
+            EXPECT_TRUE(saves_state(id, 5));
         }
     }
     // The first manager is gone by now, so the names checked here can come only from the list
